The GRIB edition 1 tests read the ERA5 file from its first record to its last, or one chosen record right after opening. They never go back to an earlier record in an open slot, or read values after another record's header alone. The truncated copies are cut inside the first product only, so nothing shows what becomes of whole records before a later cut. Please cover both with the ERA5 file: jumps in either direction must give the same fields as the ordered pass, and a cut third product must fail without harming the two before it.

The weak spot is what these tests say about a file with more than one product. The cut list in the truncation test makes this plain: every position is `at` plus something, where `at` is the first "GRIB" in the bytes, and the furthest position is `at + size / 2`. Each shortened copy therefore ends inside its first product, and no whole record stands before the damage. A reader that loses good records because a later one is incomplete would pass that test.

The second gap is order. `GRD_read` takes a record number, and the interface describes it as reading that record, with each slot keeping its own position. A program that lists headers first and then fetches one field depends on this, because it moves back in a slot that is already open. An ascending pass cannot catch a mistake there, since the next record is always the one the stream has just reached.

For the order test I take the ascending pass as the reference and compare later reads with it. The alternative is to write out more ecCodes numbers for the chosen records. That would check the unpacking again, which is not the question here, and it would cover only a few points of each field. Comparing against the pass checks every point, and any difference can only come from how the record was reached.

The reference needs all 160 records held at once. `Grid` releases its array in its destructor and cannot be copied, so a vector built with its final size is the right container: the elements are constructed in place and never move. Each field is 120 by 61 points, or 7320 floats, so 160 of them take about 4.7 MB. That is acceptable for one test and simpler than a separate record type that copies the values out.

The numbers I ask for are 158, 10, 81, 3, 159 and 0. Before each one I read the header alone of record `159 - n`. The slot therefore visits 1, 158, 149, 10, 78, 81, 156, 3, 0, 159, 159 and 0. That gives long jumps both ways, a short step forward, the values of the last record straight after the first record's header, and the header of the last record again after its values.

The header reads matter for a reason of their own. With `rep_type` 1 the values are not wanted, so the stream probably stays somewhere inside the product instead of at its end. A following read that trusted the stream position rather than the record number would then start in the wrong place. Mixing the two kinds of read in one slot exercises this, and checking the header itself against the reference shows that the header-only path names the same field.

What counts as the same record needs some care. Fields in this file can share a variable and a level and probably differ only in their time, so `var` and `level` alone could let a wrong record through. I also compare the day and hour of the reference time, the `info` text and the `datim` label. The grid size is compared with `ASSERT_EQ` before any value is touched, because the loop over the points relies on both arrays having that size.

The values are compared exactly, without a tolerance. Both sides come from the same octets through the same decoder, so there is no rounding difference to allow for. I count the points that differ and expect 0, because one assertion per point would print up to 7320 failures for a single misplaced record. The count still tells a wholly wrong field from a few bad points.

A failed read leaves an empty report, and comparing its values would dereference a null `grid`. `read_record` therefore uses `ASSERT_EQ` on the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. For reads with values it also expects `num` to come back as the requested number, which the interface promises for that kind of read only.

For the cut copy I need the start of the third product. `product_start` finds the first "GRIB", then searches for the next one from the end that the length octets give. Adding up lengths alone would assume that no padding lies between products. Searching for the letters without skipping each product could stop on the same four octets inside packed values. Using both avoids each problem, and a file with too few products gives `npos`, which the test asserts against.

The length arithmetic already exists twice, once as the `octet` lambda used for the first ERA5 message and once as the three shifted bytes in the truncation test. A third copy would be careless, so `product_size` takes over both, built on `GRIB_be24`, which the decoder's internal header declares. The results do not change. For octets 5 to 7 of 0, 57 and 160, the present expressions give 57 * 256 + 160 = 14752, and so does the helper.

With that length as an example, the present furthest cut of a file starting at offset 0 is 7376, halfway through the first product. If three such products lie back to back, the third starts at 29504 and the new copy ends at 36880. Records 0 and 1 are then complete in the copy and must equal those of the uncut file, while record 2 has lost its second half and must give -1.

After that failure I check that `grid` is null and `source` is 0, because the interface says that every unsuccessful read leaves the report empty. I clear the messages just before the read and expect at least one afterwards, without fixing its wording, since the subject here is the fate of the records and not the text. `SettledFiles` is held for the whole test so that the copy counts as finished and not as a file that someone is still writing.

The two new tests pin down that the record number alone decides what is read, and that damage stays with the product it hits. Both skip when the ERA5 file is absent and use no peer tool. They rest on documented behaviour of the reader, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment of the tests also gains a mention of records picked by number, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Real GRIB edition 1 files of the shared data folder read with values
 // through GRD_read: headers, domains, sampled points and statistics
-// against ecCodes 2.28, and truncated copies of every file.
+// against ecCodes 2.28, records picked by number, and truncated copies of
+// every file.
 //
 // Reference values, in the shared data folder's grib1/:
 //   grib_ls -p numberOfValues,min,max,average FILE
@@ -49,6 +50,19 @@
     return s;
 }
 
+// The length that octets 5-7 of the edition 1 product at `at` give.
+size_t product_size(const std::string &bytes, size_t at)
+{
+    return GRIB_be24(reinterpret_cast<const unsigned char *>(bytes.data() + at + 4));
+}
+// Where product `n` (from 0) of `bytes` begins; npos when there are fewer.
+size_t product_start(const std::string &bytes, int n)
+{
+    size_t at = bytes.find("GRIB");
+    for (; n > 0 && at != std::string::npos; --n) at = bytes.find("GRIB", at + product_size(bytes, at));
+    return at;
+}
+
 // A point of ecCodes' output: index in the file's order, position, value.
 struct Sample {
     int index;
@@ -65,6 +79,32 @@
         ASSERT_GE(fd, 0);
         GRD_info info{};
         ASSERT_EQ(GRD_getinfo(fd, &info), 0);
+    }
+    // Reads record `record` of the open file into `g`: header and values
+    // for rep_type 0, the header alone for 1.
+    void read_record(int record, int rep_type, Grid &g)
+    {
+        int num = record;
+        ASSERT_EQ(GRD_read(fd, &g.r, rep_type, &num), 0) << all_messages();
+        if (rep_type == 0) {
+            EXPECT_EQ(num, record);
+        }
+    }
+    // `got` is the record `want`: its header and, with `values`, every point.
+    static void expect_same(const Grid &got, const Grid &want, bool values)
+    {
+        EXPECT_EQ(got.r.var, want.r.var);
+        EXPECT_EQ(got.r.level, want.r.level);
+        EXPECT_EQ(got.r.date.day, want.r.date.day);
+        EXPECT_EQ(got.r.date.hour, want.r.date.hour);
+        EXPECT_STREQ(got.r.info, want.r.info);
+        EXPECT_STREQ(got.r.datim, want.r.datim);
+        ASSERT_EQ(got.r.domain.nx, want.r.domain.nx);
+        ASSERT_EQ(got.r.domain.ny, want.r.domain.ny);
+        if (!values) return;
+        int differ = 0;
+        for (int i = 0; i < want.r.domain.nx * want.r.domain.ny; ++i) differ += got.at(i) != want.at(i);
+        EXPECT_EQ(differ, 0);
     }
     // The array index of point `index` of the file's order.
     static int array_index(const Grid &g, int index)
@@ -213,6 +253,65 @@
     GRD_close(fd);
 }
 
+// ERA5's records asked for by number, not in the file's order: each is the
+// record of the pass from first to last, also right after the header of
+// another record was read alone.
+TEST_F(Grib1Files, Era5RecordsInAnyOrder)
+{
+    const std::string file = kDir + "era5-levels-members.grib";
+    NEED(file);
+    open(file);
+    std::vector<Grid> want(160);
+    for (int n = 0; n < 160; ++n) {
+        ASSERT_NO_FATAL_FAILURE(read_record(n, 0, want[n]));
+    }
+    for (int n : {158, 10, 81, 3, 159, 0}) {
+        SCOPED_TRACE(n);
+        // First a header as far from the file's other end.
+        const int other = 159 - n;
+        Grid head, g;
+        ASSERT_NO_FATAL_FAILURE(read_record(other, 1, head));
+        expect_same(head, want[other], false);
+        ASSERT_NO_FATAL_FAILURE(read_record(n, 0, g));
+        expect_same(g, want[n], true);
+    }
+    GRD_close(fd);
+}
+
+// A copy of ERA5 cut inside its third product: the two whole products read
+// as in the uncut file; the cut one fails with a message and leaves the
+// report empty.
+TEST_F(Grib1Files, Era5CutInThirdProduct)
+{
+    const SettledFiles settled;
+    const std::string file = kDir + "era5-levels-members.grib";
+    NEED(file);
+    const std::string bytes = slurp(file);
+    const size_t third = product_start(bytes, 2);
+    ASSERT_NE(third, std::string::npos);
+    Grid want[2];
+    open(file);
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(read_record(n, 0, want[n]));
+    }
+    GRD_close(fd);
+    open(write("cut3.grib", bytes.substr(0, third + product_size(bytes, third) / 2)));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        Grid g;
+        ASSERT_NO_FATAL_FAILURE(read_record(n, 0, g));
+        expect_same(g, want[n], true);
+    }
+    messages().clear();
+    Grid g;
+    int num = 2;
+    EXPECT_EQ(GRD_read(fd, &g.r, 0, &num), -1);
+    EXPECT_EQ(g.r.grid, nullptr);
+    EXPECT_EQ(g.r.source, 0);
+    EXPECT_FALSE(messages().empty());
+    GRD_close(fd);
+}
+
 // No grid description: grid 21's table row; 1333 values read, the pole's
 // one value fills array row 0.  grib_get_data lists the 36 rows from the
 // equator north, then the pole value (0).
@@ -317,8 +416,7 @@
     // The first message of the ERA5 file (its length in octets 5-7) with
     // parameter 133, 250 and 200.
     const std::string whole = slurp(era5);
-    const auto octet = [&](size_t i) { return static_cast<unsigned char>(whole[i]); };
-    const std::string first = write("era5_first.grib", whole.substr(0, octet(4) << 16 | octet(5) << 8 | octet(6)));
+    const std::string first = write("era5_first.grib", whole.substr(0, product_size(whole, 0)));
     const bool made = peer::tool("grib_set");
     for (int n : {133, 250, 200}) {
         const std::string cmd = "grib_set -s indicatorOfParameter=" + std::to_string(n) + " " + first + " " +
@@ -408,9 +506,7 @@
         const size_t at = bytes.find("GRIB");
         if (at == std::string::npos) continue;
         ++files;
-        const size_t size = static_cast<unsigned char>(bytes[at + 4]) << 16 |
-                            static_cast<unsigned char>(bytes[at + 5]) << 8 |
-                            static_cast<unsigned char>(bytes[at + 6]);
+        const size_t size = product_size(bytes, at);
         for (size_t cut : {at + 6, at + 30, at + 60, at + 100, at + size / 2}) {
             SCOPED_TRACE(e.path().filename().string() + " cut at " + std::to_string(cut));
             messages().clear();
